The start-up benchmarks only measure a first start: the home directory is wiped before each iteration, so each process finds no settings or caches. Most real starts happen in a home that has been used before, and nothing here shows how long those take. Please also measure the time to first frame and the peak memory for the app when an earlier run has already used its home, with the bare window with text measured the same way for comparison. The preparing run must not count towards the figures. Existing benchmarks should keep their names and meaning.

Today `measure` creates one `QTemporaryDir` per benchmark, but inside the loop it removes that directory, recreates it and restores owner permissions before each call to `runOnce`. That is right for a first start, since no iteration can profit from what the previous one wrote. It also means that a start in a used home cannot be measured at all, because the wipe is unconditional and no caller of `measure` can turn it off.

The missing figure matters because the two kinds of start can differ for reasons that have nothing to do with the app's own code. A process that finds an empty home may have to build caches, for example for fonts, which a later process only reads. If the cold figure goes up, the present benchmarks cannot tell whether each start became slower or only the first one. A warm figure beside the cold one separates those cases.

The smallest way to get there is to let `measure` know which kind of start it is timing. I add a two-value enum, `Start`, with `Cold` and `Warm`, and a last parameter that defaults to `Start::Cold`. Calls such as the one with `KEMO_APP_PROBE` and the `--config` argument then compile unchanged and still get a fresh home each time. A separate `measureWarm` would have to repeat the loop, the error handling and the peak memory bookkeeping, and the two copies could drift apart. A plain `bool` would work too, but `Start::Warm` reads better at the call.

Skipping the wipe is not enough on its own. The `QTemporaryDir` starts out empty, so the first warm iteration would really be a cold one and would pull the mean up. It could also set the `peak_MB` value, since that is a maximum over the iterations. So a warm measurement first makes one run before the loop, in the same home and with the same arguments. Its time never reaches `SetIterationTime` and its `peakKb` is dropped.

With `Iterations(20)`, a cold benchmark starts 20 processes, and each of them finds an empty directory. That holds under the present lines and under the new ones. A warm benchmark starts 21 processes in one directory: the first fills it, and the 20 measured ones find whatever the runs before them left. If the preparing run took 300 ms and each later run 200 ms, the reported mean would be 200 ms, whereas merely leaving out the wipe would give 205 ms over 20 iterations.

The preparing run can fail like any other. If it does, the home is not in the state the benchmark claims, so timing the rest would be misleading. I call `SkipWithError` and return, as the loop does for a failed measured run, but with a text that names the warm-up run, so that the two failures can be told apart. Returning before the loop is fine once the state has been marked as skipped.

The app should be compared with something that starts under the same conditions. The bare window with `--text` is the better partner, because drawing text probably brings in the font caches that make a used home different; a window without text would say little here. Both new benchmarks are registered with `UseManualTime`, milliseconds and 20 iterations, after the existing ones. The app keeps the nonexistent `--config` path, so it probably still shows the sign-in screen, and the home is the one thing that differs from the cold case. The opening comment needs a sentence on the warm benchmarks, as it otherwise speaks only of a cold start.

One thing to check by running it is whether the app leaves a lock or socket file in its home that disturbs the next start. If so, the warm benchmark would report an error or a different figure, which would be worth knowing in itself. Beyond that, the check is that the cold benchmarks keep their names and still report `peak_MB`, and that both warm ones complete their 20 iterations without an error.

@@ -2,6 +2,8 @@
 // Qt window of the same size started the same way. Each iteration starts a
 // fresh process (the real main() with a probe that exits after the first
 // painted frame) and reads its peak resident memory from wait4().
+// The warm benchmarks start the same processes in a home that an earlier run
+// has already used, as on every start after the first.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -73,17 +75,27 @@
     return run;
 }
 
+// Cold: each run gets an empty home. Warm: each run gets the home of the runs before it.
+enum class Start { Cold, Warm };
+
 void measure(benchmark::State &state, const std::string &program,
-             const std::vector<std::string> &arguments)
+             const std::vector<std::string> &arguments, Start start = Start::Cold)
 {
     QTemporaryDir home;
     long peakKb = 0;
+    // One run outside the figures leaves behind what the measured warm runs find.
+    if (start == Start::Warm && !runOnce(program, arguments, home.path().toStdString()).ok) {
+        state.SkipWithError("the warm-up run did not reach its first frame");
+        return;
+    }
     for (auto _ : state) {
-        // A new home each time: no settings or caches of an earlier run.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
+        if (start == Start::Cold) {
+            // A new home each time: no settings or caches of an earlier run.
+            QDir(home.path()).removeRecursively();
+            QDir().mkpath(home.path());
+            QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+        }
         const Run run = runOnce(program, arguments, home.path().toStdString());
         if (!run.ok) {
             state.SkipWithError("the probe did not reach its first frame");
@@ -111,6 +123,17 @@
     measure(state, KEMO_APP_PROBE, {"--config", "/nonexistent/sorvan-kemo.ini"});
 }
 
+void BM_BareWindowWithTextWarmStartFirstFrame(benchmark::State &state)
+{
+    measure(state, KEMO_BARE_PROBE, {"--text"}, Start::Warm);
+}
+
+void BM_AppWarmStartFirstFrame(benchmark::State &state)
+{
+    // The arguments of the cold start, so that only the used home differs.
+    measure(state, KEMO_APP_PROBE, {"--config", "/nonexistent/sorvan-kemo.ini"}, Start::Warm);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -123,4 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_BareWindowWithTextWarmStartFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AppWarmStartFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
